`--sign-timestamp` takes a single server today, and its whole value goes to the signing tool as one address. If that server is down or refuses the request, signing fails and the build fails with it, even when another RFC 3161 server would do. Let users give several servers in one value, separated by spaces, and have them tried in the given order until one signs the file. If none does, the one-line error should give the reason for each server. A value holding only blanks should be rejected as naming no server. Builds that give one server, or none, must behave as before, and the help text should describe the list.

At present `sign_command` appends `-ts` followed by `o.timestamp_url` exactly as the user gave it, and `sign_file` runs that command once. If the run fails, `sign_file` returns false with "cannot sign " plus the shown name and the reason. A time-stamp server is the one part of this step that is reached over the network, so it can fail while the certificate, the key and the file are all in order. A signed build signs the application's PE files as well as the finished executable, so one outage at any point stops the whole build.

The option's field is a plain string that the caller fills, and I want to leave `SigningOptions` as it is. That means the list has to fit into the one value. A space is the safest separator, because a valid URL cannot contain an unescaped one, so no working value changes its meaning. A comma would be more familiar in a list, but commas are legal in a URL, and splitting there could break an address that works today.

I split the value with an `std::istringstream`, which needs `<sstream>`. Reading words this way also swallows repeated spaces, tabs, and blanks at either end, so no empty address can come out of the middle of a list. The helper returns the addresses in the order given, and that order is the order of preference. I see no reason to sort them or drop duplicates: somebody who names a server twice simply gets a second attempt at it.

The choice of server then becomes a parameter of `sign_command` instead of something it reads from the options. An empty parameter means no `-ts`, just as an empty `timestamp_url` does now. The rest of the command does not depend on the server, so the neighbouring `-h`, `-time`, `-in` and `-out` arguments keep their places. With one server, the argument vector is the same as today.

Another way would be to pass several `-ts` options in a single call and let the tool choose. That is less code, but the fallback would then depend on how the installed version treats repeated options, and there would be one reason for the whole run with nothing to say which server it belongs to. Running the tool once per server keeps the order in our hands and lets the message name each server. The price is that a failure unrelated to the server, such as a wrong password, is also repeated for each one. I accept that, because telling the two apart would mean matching the tool's wording, which is fragile.

Take the value `tsa-one tsa-two`, where the first server is down and the second works. Today the tool receives `-ts` with the single argument `tsa-one tsa-two`, which is no usable address, so signing most likely fails. With the new lines the first run gets `-ts tsa-one` and fails, the second gets `-ts tsa-two` and succeeds, and `sign_file` goes on to verification. If both fail for an executable, the error reads "cannot sign the executable with time-stamp server 'tsa-one': ...; cannot sign the executable with time-stamp server 'tsa-two': ...", with each reason in its place. It is long, but it is still one line.

For fewer than two servers I keep a separate path. It makes one run with the failure text "cannot sign " plus the shown name, so neither the message nor the number of runs changes for existing builds. Naming the server there as well would be tempting, but it would alter a text that scripts or tests may compare, and with a single server the user already knows which one was meant.

A failed run may leave a partial output file behind, and the next run writes to the same path. I therefore remove that file after each failed attempt when there are several servers. I ignore the result of the removal: usually there is nothing to delete, and if a leftover really cannot be deleted and gets in the way, the next run fails with its own reason. The original file is not at risk, since `sign_file` only renames the signed sibling over it after verification.

The fallback covers signing only. Once a run succeeds, the result is verified as before, and a file that does not verify fails at once with the existing message. A verification failure usually points at the certificate chain or the trust file, and trying another server would hide that behind more network traffic. I put a short comment at the call so that this limit is deliberate and visible.

A value made only of blanks needs its own answer. Today `" "` is not empty, so it reaches the tool as the argument of `-ts`. After splitting it yields no servers, and the build would sign without a time stamp although one was asked for. `check_signing_options` therefore rejects it with "--sign-timestamp names no time-stamp server". I put this test last in the chain, so that every combination already refused keeps its present message.

One cost remains: each file starts again with the first server, so a dead first server is tried for each file that gets signed. Remembering the last good server would need state that survives between calls, and `sign_file` receives a `const Signer&`. Listing the more reliable server first is an adequate answer for now. The help text says that the servers are tried in order, which is what a user needs to know to choose that order.

Tests should use a stand-in for the tool that records its arguments and fails for chosen servers. They should pin that one server gives one run and the old message, that `tsa-one tsa-two` stops after the first success, and that two failures yield both reasons in order. They should also check that extra blanks around addresses make no difference, that a blank value is rejected when a certificate and key are given, and that a verification failure does not start another signing run. A leftover output file from a failed first run should not stop the second.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -148,10 +149,22 @@
     return false;
 }
 
+// The servers in a --sign-timestamp value, in the order given. They are separated by blanks, which
+// a URL cannot contain, so a single address always stays whole: ' a  b ' gives 'a' and 'b', and a
+// value of blanks alone gives none.
+std::vector<std::string> timestamp_servers(const std::string& value) {
+    std::istringstream words(value);
+    std::vector<std::string> servers;
+    std::string server;
+    while (words >> server) servers.push_back(server);
+    return servers;
+}
+
 // A PKCS#12 file takes precedence over the certificate and key pair, and check_signing_options
 // rejects giving both. The digest is always SHA-256; -time and -ts are added only when set, and
-// input and output come last.
-std::vector<std::string> sign_command(const Signer& signer, const fs::path& in, const fs::path& out) {
+// input and output come last. server is the one time-stamp server this run asks, or "" for none.
+std::vector<std::string> sign_command(const Signer& signer, const fs::path& in, const fs::path& out,
+                                      const std::string& server) {
     const SigningOptions& o = signer.options;
     std::vector<std::string> argv = {signer.tool, "sign"};
     if (!o.pkcs12.empty()) {
@@ -162,7 +175,7 @@
     if (!o.password_file.empty()) argv.insert(argv.end(), {"-readpass", o.password_file});
     argv.insert(argv.end(), {"-h", "sha256"});
     if (!signer.signing_time.empty()) argv.insert(argv.end(), {"-time", signer.signing_time});
-    if (!o.timestamp_url.empty()) argv.insert(argv.end(), {"-ts", o.timestamp_url});
+    if (!server.empty()) argv.insert(argv.end(), {"-ts", server});
     argv.insert(argv.end(), {"-in", in.string(), "-out", out.string()});
     return argv;
 }
@@ -178,6 +191,35 @@
     if (!trust.empty()) argv.insert(argv.end(), {"-CAfile", trust});
     argv.insert(argv.end(), {"-in", file.string()});
     return argv;
+}
+
+// Signs in into out. With several time-stamp servers the tool runs once for each, in the order
+// given, until a run succeeds; when none does, error joins the reasons of all runs in one line.
+// With one server or none there is a single run, and its message names no server.
+bool sign_with_servers(const Signer& signer, const fs::path& in, const fs::path& out, const std::string& shown,
+                       const fs::path& work, std::string& error) {
+    const std::string failure = "cannot sign " + shown;
+    const std::vector<std::string> servers = timestamp_servers(signer.options.timestamp_url);
+    if (servers.size() < 2) {
+        const std::string server = servers.empty() ? "" : servers.front();
+        return run_signing_tool(signer, sign_command(signer, in, out, server), work, failure, error);
+    }
+    std::string failures;
+    for (const auto& server : servers) {
+        std::string reason;
+        if (run_signing_tool(signer, sign_command(signer, in, out, server), work,
+                             failure + " with time-stamp server '" + server + "'", reason)) {
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+        // A failed run may leave part of its output where the next one writes. Mostly there is
+        // nothing to remove, and a leftover that stays makes the next run fail with its own reason.
+        std::error_code code;
+        fs::remove(out, code);
+    }
+    error = failures;
+    return false;
 }
 
 // Reads at most pe_header_bytes and trims the buffer to what was actually read: a 600-byte file
@@ -236,6 +278,9 @@
         error = "--sign-password-file, --sign-timestamp and --sign-ca need --sign-cert and --sign-key or --sign-pkcs12";
     } else if (signing_requested(options) && payload_block_given) {
         error = "--payload-block cannot be signed: the files inside a given block are out of reach";
+    } else if (!options.timestamp_url.empty() && timestamp_servers(options.timestamp_url).empty()) {
+        // Let through, a blank value would sign without the time stamp that was asked for.
+        error = "--sign-timestamp names no time-stamp server";
     } else {
         return true;
     }
@@ -251,6 +296,8 @@
   --sign-password-file FILE
                          the key's password, on the first line of FILE
   --sign-timestamp URL   countersign with this RFC 3161 time-stamp server
+                         (several, separated by spaces in one value, are
+                         tried in order until one signs the file)
   --sign-ca FILE         trusted certificates (PEM) every signed file must
                          verify against (default: the --sign-cert file; with
                          --sign-pkcs12, the system's trusted roots)
@@ -286,7 +333,9 @@
                std::string& error) {
     fs::path signed_file = file;
     signed_file += signed_suffix;
-    if (!run_signing_tool(signer, sign_command(signer, file, signed_file), work, "cannot sign " + shown, error) ||
+    // Only signing falls back to another time-stamp server; a signed file that does not verify
+    // fails at once.
+    if (!sign_with_servers(signer, file, signed_file, shown, work, error) ||
         !run_signing_tool(signer, verify_command(signer, signed_file), work, shown + " does not verify after signing",
                           error)) {
         return false;
